The product writer hands each catalog row over as a bare sequence of values that has to match the table's column order by eye. The variants row alone has eighteen values, most of them texts. If two are swapped, the code still compiles and data lands in the wrong column. If one is left out, nothing shows it before the program runs. Make every row in this file state which column each value belongs to, and have a wrong, repeated or missing column stop the build. The stored rows, their order and the error messages must stay as they are.

Each row in this file is written by a call to rows.add with a table and a run of values. The add template in ProductRows turns the arguments into an array of sqlite::Arg sized by their number and passes it to insert. Nothing on that path knows which column a value was meant for. The only link between a value and its column is its position, and the opening comment of the file says as much.

That link is weak because the types do not help. Nearly every argument is a std::string_view or a sqlite::Arg, and toArg accepts them all alike. In the variants call, trim(variant.price_unit) and trim(variant.price_period) stand next to each other, and the second price group repeats the same shape a few lines later. Exchanging two neighbours there produces a program that compiles and an insert that succeeds, with the unit stored as the period.

The count is no safer. The array is as long as the argument list, so a variants call with seventeen values compiles as well as one with eighteen. The mistake can only show up when the row is written, and then probably as a binding error that names no column.

The information needed to catch both mistakes at build time already exists. kCatalogTables is a constexpr array whose entries hold the column list as one comma-separated text, together with columnCount. If the writer names the column next to each value, the compiler can look that name up in the list and work out the place itself. The layout then stays the only authority on order, and the calls no longer repeat it silently.

I considered a struct per table with named members, filled with designated initialisers. That would read well, but it would create ten more lists of columns to keep in step with kCatalogTables, and an initialiser that was left out would quietly take its default. Looking the names up in the existing layout adds no second list. I also considered checking the names when the row is written, but a mistake would then wait for a record that reaches the faulty call, and every row would pay for the string comparisons.

So the name has to be a template argument. A small structural type, ColumnName, holds the characters of a literal, and cell<"barcode">(barcode) gives a Cell that carries the name in its type and the converted sqlite::Arg as its value. addRow takes the table as a template argument and any number of cells. For each cell, kPlace is the index of its column in that table's list, computed during compilation.

Three static_asserts in addRow cover the three ways to go wrong. Each name must be found in the list, no two cells may have the same place, and the number of cells must equal columnCount. Provided that columnCount agrees with the column list, as it does for all ten tables, these conditions together mean that each column gets exactly one value. Separate assertions let the message say which kind of mistake was made.

layoutOf would be the natural way to reach the layout, but it is declared inline and not constexpr, so it cannot be used in a constant expression. I index kCatalogTables directly with static_cast<size_t>(table), which is the same expression that layoutOf contains. The header therefore needs no change. The add template also stays where it is, since other code may rely on it, and addRow calls the virtual insert directly.

The barcodes row is a good example, because it is the one that does not start with the product id. For barcode "4601", product "P1" and characteristic "red", the present call passes barcode, externalId and id, and insert receives "4601", "P1", "red". If someone wrote externalId first, as the other tables do, insert would receive "P1", "4601", "red" and the product id would be stored as the barcode. With named cells, both ways of writing the call give "4601", "P1", "red", because the places 0, 1 and 2 come from the layout.

Images show the same thing with integers. For an image with width 30, height -5, revision 7 and sort 2, the last four values are 30, 0, 7 and 2 today, and they stay 30, 0, 7 and 2. The member is called sort while the column is called sort_order, so the call has to say sort_order. Writing cell<"sort"> there would fail the first assertion instead of compiling into something doubtful.

Lifetimes need a moment of care, because sqlite::Arg holds texts as views. A Cell made from trim(...) points into the record, and one made from key, packageId, *hash or *stock points into a local string that outlives the call. A cell built from a temporary would still be valid, since temporaries live until the end of the full expression, which includes the insert. Keeping a Cell in a variable could be unsafe, so its comment says that it should be built inside the addRow call.

The running cost is small. The places are constants, so no column name is compared while a snapshot is being written. Compared with add, each value is copied once more, from the cell into the array, and sqlite::Arg is a small variant of numbers and views. The array starts out as NULLs, but the assertions guarantee that each element is assigned before insert sees it.

Two comments have to follow. The opening comment says that the arguments must follow the column order, which stops being true, so it should describe the names and the check instead. The remark that the barcode comes first in its table only served as a warning for whoever edits that call, and it can go. The wrapped error texts around the calls do not depend on how the values are assembled, so I leave them alone. writeProduct keeps both signatures, so the delta and snapshot code that calls it notices nothing.

A test should pin down the values that reach insert. A ProductRows that records each table and its values, given one product with an attribute, an image and a variant with an attribute, a package, a price, a stock and a barcode, covers all ten tables. Each field should hold a different value, so that an exchange cannot hide, and the result should be compared with the columns of kCatalogTables in order. The refusals cannot be exercised by an ordinary test, because code that breaks them does not build, but the assertions are evaluated for each of the ten rows whenever this file is compiled.

@@ -2,15 +2,18 @@
  * Turns one item record into catalog rows, handing them to a ProductRows that decides where they
  * go. writeProduct clears the product's old rows, records its revision and, unless the product is
  * deleted, writes the product row, its attributes, the merged variants with their child rows, and
- * the images. Values are passed by position, so the arguments of each add call must follow the
- * column order of the table's layout. The first failure stops the work, leaving earlier rows for
- * the caller's rollback. CatalogRows is the target that writes to a SQLite database.
+ * the images. Each value is given with the name of its column; the compiler checks the names
+ * against the table's layout, which alone decides the order. The first failure stops the work,
+ * leaving earlier rows for the caller's rollback. CatalogRows is the target that writes to a
+ * SQLite database.
  */
 #include "internal/catalogdb/product_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "internal/catalogdb/product_rules.h"
 #include "internal/catalogdb/store_internal.h"
@@ -23,6 +26,62 @@
 constexpr size_t kMaxAttributeKey = 128;
 
 using text::trim;
+
+// A column's name in a form that can be a template argument, so it is known during compilation.
+template <size_t N>
+struct ColumnName {
+  char chars[N]{};
+  consteval ColumnName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One value with the column it belongs to. Texts are held as views, so a cell should be built
+// inside the addRow call that uses it.
+template <ColumnName name>
+struct Cell {
+  static constexpr std::string_view column = name.view();
+  sqlite::Arg value;
+};
+
+template <ColumnName name, class T>
+Cell<name> cell(const T& value) {
+  return {sqlite::toArg(value)};
+}
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The zero-based place of a name in a comma-separated column list, or kNoPlace.
+consteval size_t placeOf(std::string_view columns, std::string_view name) {
+  for (size_t place = 0;; ++place) {
+    size_t comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return place;
+    if (comma == std::string_view::npos) return kNoPlace;
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+template <CatalogTable table, class C>
+constexpr size_t kPlace = placeOf(kCatalogTables[static_cast<size_t>(table)].columns, C::column);
+
+template <size_t N>
+consteval bool allDistinct(std::array<size_t, N> places) {
+  std::ranges::sort(places);
+  return std::ranges::adjacent_find(places) == places.end();
+}
+
+// Writes one row. The cells may come in any order, but must name every column of the table once;
+// anything else does not compile.
+template <CatalogTable table, class... Cells>
+Result<void> addRow(ProductRows& rows, const Cells&... cells) {
+  static_assert(((kPlace<table, Cells> != kNoPlace) && ...),
+                "a cell names a column that the table does not have");
+  static_assert(allDistinct(std::array{kPlace<table, Cells>...}), "a column is given twice");
+  static_assert(sizeof...(Cells) == kCatalogTables[static_cast<size_t>(table)].columnCount,
+                "the number of cells differs from the table's number of columns");
+  std::array<sqlite::Arg, sizeof...(Cells)> values;
+  ((values[kPlace<table, Cells>] = cells.value), ...);
+  return rows.insert(table, values);
+}
 
 // A trimmed text, or NULL when it is blank.
 sqlite::Arg textOrNull(std::string_view value) {
@@ -62,10 +121,15 @@
     }
     // Variant rows carry the characteristic id as an extra column, so the pointer chooses both the
     // table and the number of values.
-    auto inserted = characteristicId
-                        ? rows.add(CatalogTable::variantAttributes, externalId, *characteristicId,
-                                   key, *encoded)
-                        : rows.add(CatalogTable::productAttributes, externalId, key, *encoded);
+    auto inserted =
+        characteristicId
+            ? addRow<CatalogTable::variantAttributes>(
+                  rows, cell<"external_id">(externalId),
+                  cell<"characteristic_id">(*characteristicId), cell<"attr_key">(key),
+                  cell<"value_json">(*encoded))
+            : addRow<CatalogTable::productAttributes>(
+                  rows, cell<"external_id">(externalId), cell<"attr_key">(key),
+                  cell<"value_json">(*encoded));
     if (!inserted) return inserted;
   }
   return {};
@@ -86,15 +150,22 @@
   }
   // The stock flag describes the value stored, not what the source reported: it is 1 for a summed
   // stock, and 0 with a NULL stock when neither source gives a value.
-  auto inserted = rows.add(
-      CatalogTable::variants, externalId, id, trim(variant.characteristic), trim(variant.unit),
-      flag(variant.price_found), priceOrNull(variant.price_found, variant.retail_price),
-      trim(variant.price_type), trim(variant.currency), trim(variant.price_unit),
-      trim(variant.price_period), flag(variant.second_price_found),
-      priceOrNull(variant.second_price_found, variant.second_price),
-      trim(variant.second_price_type), trim(variant.second_currency),
-      trim(variant.second_price_unit), trim(variant.second_price_period), flag(stock.has_value()),
-      stock ? sqlite::Arg(std::string_view(*stock)) : nullptr);
+  auto inserted = addRow<CatalogTable::variants>(
+      rows, cell<"external_id">(externalId), cell<"characteristic_id">(id),
+      cell<"characteristic">(trim(variant.characteristic)), cell<"unit">(trim(variant.unit)),
+      cell<"price_found">(flag(variant.price_found)),
+      cell<"retail_price">(priceOrNull(variant.price_found, variant.retail_price)),
+      cell<"price_type">(trim(variant.price_type)), cell<"currency">(trim(variant.currency)),
+      cell<"price_unit">(trim(variant.price_unit)),
+      cell<"price_period">(trim(variant.price_period)),
+      cell<"second_price_found">(flag(variant.second_price_found)),
+      cell<"second_price">(priceOrNull(variant.second_price_found, variant.second_price)),
+      cell<"second_price_type">(trim(variant.second_price_type)),
+      cell<"second_currency">(trim(variant.second_currency)),
+      cell<"second_price_unit">(trim(variant.second_price_unit)),
+      cell<"second_price_period">(trim(variant.second_price_period)),
+      cell<"stock_found">(flag(stock.has_value())),
+      cell<"stock">(stock ? sqlite::Arg(std::string_view(*stock)) : nullptr));
   if (!inserted) {
     return wrapped(inserted.error(),
                    fmt::format("insert variant product={} characteristic_id={}", externalId, id));
@@ -106,9 +177,11 @@
     // A given id keeps its letter case; the lower-cased "name|unit|ratio" key stands in just for a
     // blank one.
     if (packageId.empty()) packageId = packageKey(package);
-    auto written = rows.add(CatalogTable::variantPackages, externalId, id, packageId,
-                            trim(package.name), trim(package.unit), textOrNull(package.ratio.text),
-                            trim(package.barcode), flag(package.is_base));
+    auto written = addRow<CatalogTable::variantPackages>(
+        rows, cell<"external_id">(externalId), cell<"characteristic_id">(id),
+        cell<"package_id">(packageId), cell<"name">(trim(package.name)),
+        cell<"unit">(trim(package.unit)), cell<"ratio">(textOrNull(package.ratio.text)),
+        cell<"barcode">(trim(package.barcode)), cell<"is_base">(flag(package.is_base)));
     if (!written) return written;
   }
 
@@ -119,9 +192,11 @@
     if (priceTypeId.empty()) priceTypeId = trim(price.price_type);
     // With neither id nor type there is nothing to identify the row by, so the price is left out.
     if (priceTypeId.empty()) continue;
-    auto written = rows.add(CatalogTable::variantPrices, externalId, id, priceTypeId,
-                            trim(price.price_type), textOrNull(price.value.text),
-                            trim(price.currency), trim(price.unit), trim(price.period));
+    auto written = addRow<CatalogTable::variantPrices>(
+        rows, cell<"external_id">(externalId), cell<"characteristic_id">(id),
+        cell<"price_type_id">(priceTypeId), cell<"price_type">(trim(price.price_type)),
+        cell<"value">(textOrNull(price.value.text)), cell<"currency">(trim(price.currency)),
+        cell<"unit">(trim(price.unit)), cell<"period">(trim(price.period)));
     if (!written) return written;
   }
 
@@ -129,9 +204,11 @@
     // Here the lower-cased merge key itself is stored as the id, unlike packages and prices, which
     // keep the case of a given id.
     std::string key = stockKey(warehouseStock);
-    auto written = rows.add(
-        CatalogTable::variantStocks, externalId, id, key, trim(warehouseStock.warehouse),
-        textOrNull(warehouseStock.quantity.text), textOrNull(warehouseStock.available.text));
+    auto written = addRow<CatalogTable::variantStocks>(
+        rows, cell<"external_id">(externalId), cell<"characteristic_id">(id),
+        cell<"warehouse_id">(key), cell<"warehouse">(trim(warehouseStock.warehouse)),
+        cell<"quantity">(textOrNull(warehouseStock.quantity.text)),
+        cell<"available">(textOrNull(warehouseStock.available.text)));
     if (!written) {
       return wrapped(written.error(),
                      fmt::format("insert stock product={} characteristic_id={} warehouse={}",
@@ -141,8 +218,9 @@
 
   if (!variant.barcodes) return {};
   for (const std::string& barcode : *variant.barcodes) {
-    // In this table the barcode comes first, ahead of the product and characteristic ids.
-    auto written = rows.add(CatalogTable::barcodes, barcode, externalId, id);
+    auto written = addRow<CatalogTable::barcodes>(rows, cell<"barcode">(barcode),
+                                                  cell<"external_id">(externalId),
+                                                  cell<"characteristic_id">(id));
     if (!written) {
       return wrapped(written.error(),
                      fmt::format("insert barcode product={} characteristic_id={} barcode={}",
@@ -166,10 +244,12 @@
     // below.
     if (imageId.empty()) imageId = *hash;
     // Negative dimensions are stored as 0, while revision and sort go in unchanged.
-    auto written =
-        rows.add(CatalogTable::productImages, externalId, imageId, *hash, trim(image.mime),
-                 trim(image.extension), std::max<std::int64_t>(image.width, 0),
-                 std::max<std::int64_t>(image.height, 0), image.revision, image.sort);
+    auto written = addRow<CatalogTable::productImages>(
+        rows, cell<"external_id">(externalId), cell<"image_id">(imageId), cell<"sha256">(*hash),
+        cell<"mime">(trim(image.mime)), cell<"extension">(trim(image.extension)),
+        cell<"width">(std::max<std::int64_t>(image.width, 0)),
+        cell<"height">(std::max<std::int64_t>(image.height, 0)),
+        cell<"revision">(image.revision), cell<"sort_order">(image.sort));
     if (!written) {
       return wrapped(written.error(),
                      fmt::format("insert image product={} image_id={}", externalId, imageId));
@@ -193,8 +273,9 @@
   }
   // Written before the deleted check, so a deleted product still leaves its revision, change token
   // and deleted flag behind.
-  auto revision = rows.add(CatalogTable::productRevisions, externalId, product.revision,
-                           trim(product.change_token), flag(product.deleted));
+  auto revision = addRow<CatalogTable::productRevisions>(
+      rows, cell<"external_id">(externalId), cell<"revision">(product.revision),
+      cell<"change_token">(trim(product.change_token)), cell<"deleted">(flag(product.deleted)));
   if (!revision) {
     return wrapped(revision.error(),
                    fmt::format("write product revision external_id={}", externalId));
@@ -204,12 +285,18 @@
   // Three states are kept: NULL when the source did not say, otherwise 0 or 1.
   sqlite::Arg exportFlag = nullptr;
   if (product.export_to_vexapost) exportFlag = flag(*product.export_to_vexapost);
-  auto inserted = rows.add(CatalogTable::products, externalId, trim(product.code),
-                           trim(product.article), trim(product.name), trim(product.base_unit),
-                           trim(product.category_id), trim(product.category),
-                           textOrNull(product.weight.text), textOrNull(product.length.text),
-                           textOrNull(product.width.text), textOrNull(product.height.text),
-                           product.revision, trim(product.changed_at), exportFlag, updatedAt);
+  auto inserted = addRow<CatalogTable::products>(
+      rows, cell<"external_id">(externalId), cell<"code">(trim(product.code)),
+      cell<"article">(trim(product.article)), cell<"name">(trim(product.name)),
+      cell<"base_unit">(trim(product.base_unit)),
+      cell<"category_id">(trim(product.category_id)),
+      cell<"category">(trim(product.category)),
+      cell<"weight">(textOrNull(product.weight.text)),
+      cell<"length">(textOrNull(product.length.text)),
+      cell<"width">(textOrNull(product.width.text)),
+      cell<"height">(textOrNull(product.height.text)), cell<"revision">(product.revision),
+      cell<"changed_at">(trim(product.changed_at)), cell<"export_to_vexapost">(exportFlag),
+      cell<"updated_at">(updatedAt));
   if (!inserted) {
     return wrapped(inserted.error(), fmt::format("insert product external_id={} code={}",
                                                  externalId, trim(product.code)));
